When two language installations that both loaded a translation are alive together, ending one of them leaves the program in the wrong language. CurrentLanguage reports English although the other translation is still installed, and if the older installation ends first, the default locale is wrong as well, even after both are gone. Ending an installation should leave the code and the default locale of the newest such installation that remains, whichever ends first. Once none remains, English and the locale from before the first should return. Otherwise the interface text disagrees with everything that asks for the current language.

The destructor of TLanguageInstallation undoes three things: it removes its translators, sets the default locale to PreviousDefault and assigns kEnglish to LanguageInUse(). The locale is restored to a remembered value, but the code is reset to a constant. That is correct only if nothing else was installed when this object was built and nothing else has been installed since. The constructor assigns code to LanguageInUse() without regard to what was there, so neither condition is checked.

The simple failure is nesting. Suppose the default locale is en_GB, an installation for "de" is alive, and a second one for "fr" is built and destroyed inside its lifetime. While "fr" lives, the value is "fr". When it ends, PreviousDefault, which probably holds the default locale found at construction, brings the German locale back, but LanguageInUse() becomes "en". The German translators are still installed, so translated texts are German while CurrentLanguage says English. Under the new lines the inner destructor finds the "de" installation as the last entry of the list and assigns its InUse, so the value is "de" again.

The second failure needs no deliberate nesting. Both the program's start-up and the results export assign std::make_unique<TLanguageInstallation>(...) to a variable called language. If such a pointer already holds an installation, the new object is constructed before the old one is destroyed. Replacing "de" with "fr" in this way first sets "fr" and the French locale, and then the old destructor sets en_GB and "en" while the French translators stay installed. When "fr" finally ends, it restores the German locale it found, so the process finishes with a German default although nothing is installed. Those pointers are probably empty at the time today, but the class should not depend on that.

The obvious small repair is to remember the previous code next to the previous locale. It fixes nesting but not replacement: the old "de" object would still write its remembered "en" over the "fr" that is in force. It would also need another member in the class declaration. A counter has the same weakness, because it cannot tell which installation is ending. What is needed is the order of the installations that are alive, so I keep a list of pointers in the anonymous namespace, oldest first, in a function-local static like the one behind LanguageInUse().

With that list the destructor has two cases. If an entry follows the one being erased, a newer installation is in force, so the locale and the code must stay as they are. The newer object's PreviousDefault, however, is the locale that the ending object set, so it has to take over the ending object's own PreviousDefault. In the replacement example "fr" then receives en_GB, and when it ends, the locale is en_GB and the code is "en". The same step works for an installation in the middle of three, because only its direct successor refers to the locale it set.

If no entry follows, the ending object was the newest. It restores PreviousDefault as it does now, and the code comes from the last remaining entry, or is kEnglish when the list is empty. With a single installation this gives exactly today's result. CurrentLanguage can go on returning a reference to the same string, because I still assign to that string instead of returning a reference into a list entry that may disappear.

An object whose Translators list is empty still returns at once, and it must not be looked up, since it never registers. The registration therefore stands at the end of the constructor, after the translators are installed, where Translators is certain to be non-empty. This is also why the search in the destructor always succeeds and its result can be passed directly to erase. Reaching the neighbour's PreviousDefault and InUse needs no new access, because a member function may use the private members of another object of its class.

Tests should pin down both orders with two real translations. For nesting, the code and QLocale() should be those of the outer installation after the inner one ends. For replacement through one std::unique_ptr, they should be those of the new language after the assignment, and English with the initial locale after the pointer is reset. A case with three installations where the middle one ends first would cover the handover of PreviousDefault between neighbours.

@@ -4,7 +4,9 @@
  * and ChosenLanguage and SaveChosenLanguage keep the learner's own choice in the settings store.
  * LanguageOfChoice prefers that choice and otherwise takes the locale's language.
  * TLanguageInstallation loads the translators, sets Qt's default locale and records the code in
- * one process-wide value that CurrentLanguage reports; its destructor puts these back.
+ * one process-wide value that CurrentLanguage reports. Installations may overlap and end in any
+ * order: each destructor leaves the locale and the code of the newest one that remains, and the
+ * last puts back the first locale and English. InstalledLanguages keeps their order for this.
  */
 #include "app/Language.h"
 
@@ -21,6 +23,14 @@
 namespace orv {
 
 namespace {
+
+// The installations alive that loaded a translation, oldest first. The last one decides the
+// current language and the default locale. They need not end in reverse order: assigning a new
+// installation to a std::unique_ptr builds the new one before it destroys the one it replaces.
+std::vector<TLanguageInstallation*>& InstalledLanguages() {
+  static std::vector<TLanguageInstallation*> installed;
+  return installed;
+}
 
 // A function-local static, so the value is there, as English, before any installation sets it.
 std::string& LanguageInUse() {
@@ -117,6 +127,9 @@
   QLocale::setDefault(QLocale(ToQString(code)));
   InUse = code;
   LanguageInUse() = code;
+  // Only an installation with translators gets here, so the list holds exactly those whose
+  // destructor has something to undo.
+  InstalledLanguages().push_back(this);
 }
 
 TLanguageInstallation::~TLanguageInstallation() {
@@ -124,8 +137,19 @@
   // nothing to undo.
   if (Translators.empty()) return;
   for (const auto& translator : Translators) QCoreApplication::removeTranslator(translator.get());
+  std::vector<TLanguageInstallation*>& installed = InstalledLanguages();
+  // The constructor listed every installation that has translators, so this one is found.
+  const auto newer = installed.erase(std::find(installed.begin(), installed.end(), this));
+  if (newer != installed.end()) {
+    // A newer installation has set the locale and the current language since, and they stay.
+    // The locale it would put back is the one set here, so it takes over the one from before.
+    (*newer)->PreviousDefault = PreviousDefault;
+    return;
+  }
+  // This was the newest: the locale from before it returns, and with it the language of the
+  // installation that is the newest now, or English when none remains.
   QLocale::setDefault(PreviousDefault);
-  LanguageInUse() = kEnglish;
+  LanguageInUse() = installed.empty() ? kEnglish : installed.back()->InUse;
 }
 
 const std::string& CurrentLanguage() { return LanguageInUse(); }
